The treasuries page test says that tapping a closed card again waits for its statement, but it stops once the card has closed. Cover the reopening: the old statement must not reappear while the new reply is outstanding, and the reply must then be shown.

The comment near the end of ALateStatementOfAnotherTreasuryIsDropped makes two claims: tapping the selected card closes it, and tapping again waits for its statement. The code under it taps "d" once, then checks that selectedId() is empty and that no ledgerCard widget is left. Nothing taps "d" a second time, so the second claim is unchecked. A page that kept the old ledger on closing and showed it again on reopening would pass, even though its figures could be out of date.

A second tap alone would not settle this. The scripted answer holds only "r" at the slow gate and answers "d" at once, so a check made right after the tap would depend on whether that answer needs a turn of the event loop. I therefore let the test hold "d" as well, through a flag that starts false and is set just before the reopening. The first request for "d" is still answered at once, so the overlap between the two treasuries works as before. Reopening with "r" would avoid the flag, but it would not show that a treasury's own earlier statement is gone, which is what the comment is about.

Suppose the page wrongly keeps the closing of 2000 thousandths after the card closes. Under the present lines selectedId() is empty, the card is gone and the test passes. Under the new lines "d" is selected again with its reply held, ledger() still has a value, and the test fails. On a page that behaves correctly, ledger() is empty and there are no rowAmount labels until the gate opens; then the reply's closing of 2 is read as 2000.

Gate::open() only emits a signal, so an earlier opening does not release a request that starts waiting later, and the same gate can serve again. I turn the event loop before checking, so the request has time to reach the gate and a wrongly restored statement has time to appear. After opening the gate I wait for the ledger itself, because lateSent probably already holds true from the reply for "r" and would say nothing about this one. The comment about which requests are held has to mention the new condition, and the claim about tapping again belongs beside the checks that now support it.

@@ -182,12 +182,13 @@
 TEST_F(TreasuriesScreen, ALateStatementOfAnotherTreasuryIsDropped) {
   test::Gate slow;
   bool lateSent = false;
-  // The request for "r" is held at the gate while the one for "d" is answered at once. The
-  // closings differ, 1 and 2, so the check below can tell whose reply was kept.
+  bool holdD = false;
+  // The request for "r" is held at the gate while the one for "d" is answered at once, until
+  // holdD is set. The closings differ, 1 and 2, so the check below can tell whose reply was kept.
   backend.answerLater(
       u"hotel_treasury_ledger"_s, [&](QJsonObject params) -> QCoro::Task<QJsonValue> {
         const QString tid = params.value("p_tid"_L1).toString();
-        if (tid == "r"_L1) {
+        if (tid == "r"_L1 || holdD) {
           co_await qCoro(&slow, &test::Gate::opened);
           lateSent = true;
         }
@@ -221,12 +222,22 @@
   // the ASCII hyphen.
   EXPECT_EQ(amounts.at(0)->text(), u"+"_s + Money(3000).screen());
   EXPECT_EQ(amounts.at(1)->text(), u"−"_s + Money(1000).screen());
-  // Tapping the selected card closes it; tapping again waits for its statement.
+  // Tapping the selected card closes it.
   screen->boxes()->tapTreasury(u"d"_s);
   EXPECT_TRUE(screen->boxes()->selectedId().isEmpty());
   // There is no event loop turn between the tap and this check, so a card that was only marked for
   // deleteLater and still had its parent would be found here.
   EXPECT_EQ(screen->findChild<QWidget *>(u"ledgerCard"_s), nullptr);
+  // Tapping again waits for its statement: the one read before the card closed does not come back.
+  holdD = true;
+  screen->boxes()->tapTreasury(u"d"_s);
+  QTest::qWait(10);
+  EXPECT_EQ(screen->boxes()->selectedId(), u"d"_s);
+  EXPECT_FALSE(screen->boxes()->ledger().has_value());
+  EXPECT_TRUE(screen->findChildren<QLabel *>(u"rowAmount"_s).isEmpty());
+  slow.open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->boxes()->ledger().has_value(); }, 30000));
+  EXPECT_EQ(screen->boxes()->ledger()->closing, 2000);
 }
 
 // Follows the number of summary loads through an action: 1 after opening, still 1 after a tick
